The hostile file tests repeat themselves. The name cases build their own folders, settings and source although the other cases share a setup, and the wording of the log lines is spelled out by hand in test after test. The promise that sources stay untouched is also uneven: the symbolic link and read-only folder runs do not check it, and a name case skips it when its output is missing. Have the name cases share the common setup, state the line wording once, and check the sources in those runs too. No existing check may become weaker.

The name test and the `HostileRun` tests need the same things: an input folder, an output folder, settings that point at the output folder, and BMP sources written into the input folder. `HostileRun` provides them in `SetUp` and `source`. The name test does not use that fixture. It calls `makeTempDir` twice, calls `testSettings` on the result and writes its own bitmap. So there are two setups for one job, and a change to one can miss the other.

The second repetition is the log line. An output that cannot be written is expected as `"FSE:"`, the path, `": "` and the system's message, and that concatenation stands in the rename test, twice in the vanished folder test and twice in the read-only test. A source that cannot be read has the same shape with `"AFO:"`, written out four times in one test and once more in the loop of another. The format is a single fact about the error log, so I want to state it in one place per kind of failure.

The third repetition is the comparison of fingerprints before and after a run, and here the copies have consequences. The rename test compares its sources only after `ASSERT_EQ(r.lines.size(), 1u)`. The name test compares only after `ASSERT_TRUE(isRegularFile(output))`. A failing `ASSERT_` macro returns from the test body, so when a run goes wrong in that way, nobody learns whether the source was damaged as well. That is the moment when the answer matters most.

Two runs whose sources are left to the job alone have no comparison at all. The run through a symbolic link checks the log, the output and the link, and the read-only run checks the lines and the empty folder, but neither looks at its sources. Nothing else touches those sources during the run, so the comparison is valid there. I expect it to hold, because the job has no reason to write into the input folder when its output path points elsewhere.

The core of my solution is a fixture method, `runLeavingSourcesAlone`, which takes the fingerprints, runs the job with the fixture's `settings`, compares the fingerprints and returns the `RunResult`. The comparison happens before the caller sees the result, so no later assertion can skip it. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

I considered doing the comparison in `TearDown` for everything that `source` has written. That would cover new tests automatically, but it is wrong for this fixture. One test removes and shrinks its sources on purpose, and another has a thread truncating and deleting them during the run. Those tests would need a way to opt out, and an opt-out is easier to misuse than a method whose name says what it checks. Both tests therefore keep calling `test::runJob` directly.

For the same reason the method must not be used where the list holds a pipe or a link to `/dev/zero`. `fingerprint` reads the whole file through `readBytes`, and reading a pipe without a writer, or an endless device, would probably never return. The test with `pipe.bmp` and `zero.bmp` takes only the line helper. The vanished folder test drives a `ConversionJob` by hand, so it also cannot use the method and keeps its own two fingerprint calls.

To share the fixture, `HostileNames` derives from `HostileRun` and from `::testing::WithParamInterface<NameCase>`. This is the usual GoogleTest arrangement for a parameterised suite on top of an existing fixture, because `TestWithParam` would bring in a second `::testing::Test` base. `HostileRun` has to be defined before the class that derives from it, so it moves above the name test. The suite names stay the same, and so do the test names that come from the labels.

`source` writes square images today, while the name test uses 64 by 40 pixels. I do not want to lose the non-square image, since width and height can only be confused unnoticed when they are equal. So `source` takes a width and an optional height, and it falls back to the width when no height is given. `source("shrunk.bmp", 64)` still writes 64 by 64 pixels, and `source("a.bmp")` still writes 32 by 32.

One detail of the name cases does change. Their pattern was made with the default seed of 1, and through `source` the seed is the length of the file name. For `-leading dash.bmp` that is 17. The name test checks the width of the decoded output and never compares pixels with a stored picture, so the seed has no influence on any expectation. The size stays at 64 by 40, and the text stamp settings are unchanged.

For the lines I add `writeFailure`, which takes the path and an errno, and `readFailure`, which takes the path and an optional reason. The errno suits the first, because every expected `FSE:` line ends in `std::strerror` of a known value. The optional reason suits the second, because two checks fix only the start of the line. I keep them apart instead of passing the code as an argument, so that a test says which kind of failure it expects.

Take the vanished folder test. Today the first expected line is `"FSE:" + out + "b.BMP: " + std::strerror(ENOENT)`. `writeFailure(out + "b.BMP", ENOENT)` joins `"FSE:"`, the same path, `": "` and the same message, so the two strings are identical. In the loop over the changing sources, `readFailure(f)` gives `"AFO:" + f + ": "`, which is exactly the prefix that `count` looks for now. These expectations become neither looser nor stricter.

The read-only test needs care with its order. It sets a fault hook as root, or takes away write permission otherwise, and its comment says that both are restored before the checks. With the shared method, one check now runs before the restoring. That is safe because a failing `EXPECT_EQ` does not leave the test, so the hook and the permissions are still reset on the next lines. The comment must explain this, or it would be false.

What the tests have to pin down follows from this. Each run whose sources are left to the job alone must prove them untouched, whether or not the outputs came out as expected. A name case whose output is missing must report a changed source as well as the missing file, where today it reports only the missing file. All present expectations about lines, counts, outputs and folder entries stay, so the suite checks at least as much as before in every case.

@@ -48,36 +48,6 @@
     {"longest_name", std::string(251, 'n')},  // 255 bytes with ".bmp"
 };
 
-class HostileNames : public ::testing::TestWithParam<NameCase> {};
-
-// With the text stamp on, the name also goes through the mask, the font shaping and drawing.
-TEST_P(HostileNames, ConvertWithTheTextStampAndLeaveTheSourceAlone) {
-  std::string in = test::makeTempDir("in"), out = test::makeTempDir("out");
-  // The paths are joined by plain concatenation, which relies on the temporary folders ending with
-  // a separator.
-  std::string source = in + GetParam().stem + ".bmp";
-  test::writeBytes(source, codecs::encodeBmp(test::patternImage(64, 40)));
-  uint64_t before = test::fingerprint(source);
-  TConversionSettings s = test::testSettings(out);
-  s.Watermark_enable = true;
-  // The percent sequences between the tags go through mask expansion next to the hostile name
-  // itself.
-  s.Watermark_text_mask = "[N] %s%n [C]";
-  test::RunResult r = test::runJob(s, {source});
-  // No line at all is expected for any of these names.
-  EXPECT_TRUE(r.lines.empty()) << r.lines[0];
-  std::string output = out + GetParam().stem + ".BMP";
-  ASSERT_TRUE(isRegularFile(output));
-  Bitmap back = codecs::readBmp(test::readBytes(output));
-  EXPECT_EQ(back.width(), 64);
-  EXPECT_EQ(test::fingerprint(source), before);
-  // Exactly one entry: the output, with no temporary or extra file left beside it.
-  EXPECT_EQ(test::folderEntries(out).size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, HostileNames, ::testing::ValuesIn(kNames),
-                         [](const auto& info) { return std::string(info.param.label); });
-
 class HostileRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,12 +55,32 @@
     out = test::makeTempDir("out");
     settings = test::testSettings(out);
   }
-  std::string source(const std::string& name, int side = 32) {
+  // Writes a BMP source of `width` x `height` pixels, square when no height is given.
+  std::string source(const std::string& name, int width = 32, int height = 0) {
+    // The paths are joined by plain concatenation, which relies on the temporary folders ending with
+    // a separator.
     std::string p = in + name;
     // Seeding the pattern with the name's length makes sources of different name lengths differ in
     // content.
-    test::writeBytes(p, codecs::encodeBmp(test::patternImage(side, side, 24, static_cast<uint32_t>(name.size()))));
+    Bitmap image = test::patternImage(width, height ? height : width, 24, static_cast<uint32_t>(name.size()));
+    test::writeBytes(p, codecs::encodeBmp(image));
     return p;
+  }
+  // Runs the job and checks that it left every source alone. Only for regular files that nothing
+  // else changes meanwhile: each one is read whole before and after the run.
+  test::RunResult runLeavingSourcesAlone(const std::vector<std::string>& files) {
+    auto before = test::fingerprints(files);
+    test::RunResult r = test::runJob(settings, files);
+    EXPECT_EQ(test::fingerprints(files), before);
+    return r;
+  }
+  // The line of an output that could not be written, with the errno of the failure.
+  static std::string writeFailure(const std::string& path, int error) {
+    return "FSE:" + path + ": " + std::strerror(error);
+  }
+  // The line of a source that could not be read; without a reason, what such a line begins with.
+  static std::string readFailure(const std::string& path, const std::string& reason = {}) {
+    return "AFO:" + path + ": " + reason;
   }
   // Lines that begin with `prefix`.
   static int count(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -103,6 +93,28 @@
   std::string in, out;
   TConversionSettings settings;
 };
+
+class HostileNames : public HostileRun, public ::testing::WithParamInterface<NameCase> {};
+
+// With the text stamp on, the name also goes through the mask, the font shaping and drawing.
+TEST_P(HostileNames, ConvertWithTheTextStampAndLeaveTheSourceAlone) {
+  settings.Watermark_enable = true;
+  // The percent sequences between the tags go through mask expansion next to the hostile name
+  // itself.
+  settings.Watermark_text_mask = "[N] %s%n [C]";
+  test::RunResult r = runLeavingSourcesAlone({source(GetParam().stem + ".bmp", 64, 40)});
+  // No line at all is expected for any of these names.
+  EXPECT_TRUE(r.lines.empty()) << r.lines[0];
+  std::string output = out + GetParam().stem + ".BMP";
+  ASSERT_TRUE(isRegularFile(output));
+  Bitmap back = codecs::readBmp(test::readBytes(output));
+  EXPECT_EQ(back.width(), 64);
+  // Exactly one entry: the output, with no temporary or extra file left beside it.
+  EXPECT_EQ(test::folderEntries(out).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileNames, ::testing::ValuesIn(kNames),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HostileRun, ARenameMaskThatMakesTheNameTooLongGivesOneLine) {
   std::string longSource = source(std::string(200, 'l') + ".bmp");
@@ -112,15 +124,13 @@
   // fails with ENAMETOOLONG.
   settings.Rename_mask = "[N]_[N]_[C]";
   settings.Counter_length = 1;
-  auto before = test::fingerprints({longSource, shortSource});
-  test::RunResult r = test::runJob(settings, {longSource, shortSource});
+  test::RunResult r = runLeavingSourcesAlone({longSource, shortSource});
   ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_EQ(r.lines[0], "FSE:" + out + std::string(200, 'l') + "_" + std::string(200, 'l') + "_1: " +
-                            std::strerror(ENAMETOOLONG));
+  EXPECT_EQ(r.lines[0],
+            writeFailure(out + std::string(200, 'l') + "_" + std::string(200, 'l') + "_1", ENAMETOOLONG));
   EXPECT_EQ(r.processed, 2);
   // The counter still advanced for the failed file, so the second output is numbered 2.
   EXPECT_TRUE(isRegularFile(out + "s_s_2"));
-  EXPECT_EQ(test::fingerprints({longSource, shortSource}), before);
 }
 
 TEST_F(HostileRun, AnOutputFolderThatIsASymbolicLinkReceivesTheFiles) {
@@ -128,7 +138,7 @@
   fs::create_directories(real);
   fs::create_directory_symlink(real, out + "link");
   settings.Output_path = out + "link";
-  test::RunResult r = test::runJob(settings, {source("a.bmp")});
+  test::RunResult r = runLeavingSourcesAlone({source("a.bmp")});
   EXPECT_TRUE(r.lines.empty());
   EXPECT_TRUE(isRegularFile(real + "a.BMP"));
   // The link is written through, not replaced by a folder of the same name.
@@ -154,9 +164,8 @@
   // Removes the output folder itself, so the next outputs fail with ENOENT.
   fs::remove_all(out);
   job.runToCompletion();
-  std::vector<std::string> lines = log.lines();
-  EXPECT_EQ(lines, (std::vector<std::string>{"FSE:" + out + "b.BMP: " + std::strerror(ENOENT),
-                                             "FSE:" + out + "c.BMP: " + std::strerror(ENOENT)}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{writeFailure(out + "b.BMP", ENOENT),
+                                                   writeFailure(out + "c.BMP", ENOENT)}));
   // Failed files count as processed too.
   EXPECT_EQ(job.counters.processed.load(), 3);
   EXPECT_EQ(test::fingerprints(files), before);
@@ -177,11 +186,11 @@
   test::RunResult r = test::runJob(settings, {gone, shrunk, in + "pipe.bmp", in + "zero.bmp", good});
   EXPECT_EQ(r.processed, 5);
   ASSERT_EQ(r.lines.size(), 4u);
-  EXPECT_EQ(count(r.lines, "AFO:" + gone + ": " + std::strerror(ENOENT)), 1);
+  EXPECT_EQ(count(r.lines, readFailure(gone, std::strerror(ENOENT))), 1);
   // Only the prefix is fixed; the reason given for the short file is not.
-  EXPECT_EQ(count(r.lines, "AFO:" + shrunk + ": "), 1);
-  EXPECT_EQ(count(r.lines, "AFO:" + in + "pipe.bmp: Not a regular file"), 1);
-  EXPECT_EQ(count(r.lines, "AFO:" + in + "zero.bmp: Not a regular file"), 1);
+  EXPECT_EQ(count(r.lines, readFailure(shrunk)), 1);
+  EXPECT_EQ(count(r.lines, readFailure(in + "pipe.bmp", "Not a regular file")), 1);
+  EXPECT_EQ(count(r.lines, readFailure(in + "zero.bmp", "Not a regular file")), 1);
   EXPECT_EQ(test::folderEntries(out), std::vector<std::string>{"good.BMP"});
 }
 
@@ -210,7 +219,7 @@
   EXPECT_EQ(r.processed, 40);
   for (const std::string& f : files) {
     std::string name = fs::path(f).stem().string();
-    int lines = count(r.lines, "AFO:" + f + ": ");
+    int lines = count(r.lines, readFailure(f));
     bool written = isRegularFile(out + name + ".BMP");
     // Each file has exactly one of a line or an output, never both and never neither.
     EXPECT_EQ(lines + (written ? 1 : 0), 1) << f;
@@ -230,13 +239,13 @@
   bool root = ::geteuid() == 0;
   if (root) setWriteFaultHook(&readOnlyFolder);
   else fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
-  test::RunResult r = test::runJob(settings, files);
-  // Both are restored before the checks, so a failing expectation leaves no hook set and no folder
-  // that cannot be cleared.
+  test::RunResult r = runLeavingSourcesAlone(files);
+  // Both are restored before the checks below, and the check of the sources above does not end the
+  // test when it fails, so no hook stays set and no folder is left that cannot be cleared.
   setWriteFaultHook(nullptr);
   fs::permissions(out, fs::perms::owner_all);
-  std::string message = std::strerror(root ? EROFS : EACCES);
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"FSE:" + out + "a.BMP: " + message, "FSE:" + out + "b.BMP: " + message}));
+  int error = root ? EROFS : EACCES;
+  EXPECT_EQ(r.lines, (std::vector<std::string>{writeFailure(out + "a.BMP", error), writeFailure(out + "b.BMP", error)}));
   EXPECT_TRUE(test::folderEntries(out).empty());
 }
 
